The host answers DAY, MONTH, YEAR and the time parts of a serial date, but not WEEKDAY (function number 70), so an add-in cannot ask for the day of the week. Answer WEEKDAY with Excel's numbering, including the optional return type 1, 2 or 3.

The date services cover NOW and six parts of a serial, each registered with KVHOST_ADD_SERVICE. WEEKDAY has no handler, and a function number without one answers xlretInvXlfn. An add-in that calls function 70 with serial 61 therefore gets a failed call instead of a day number. The platform header does not name this function, so I keep the number as a local constant next to the handler.

WEEKDAY does not fit date_part, because that helper is handed a DateParts member and the handlers pass it nothing about a second argument. A weekday also needs no calendar arithmetic: it follows from the whole part of the serial modulo 7. Working from the serial rather than from the civil date matters, because the 1900 date system counts a 29 February 1900 as serial 60. The modulo gives that day its own weekday, and serial 1 comes out as a Sunday, which is what Excel answers even though the real 1900-01-01 was a Monday. I still call parts_of first, so that a serial outside the date system answers #NUM!, as it probably does for the other parts.

With the new handler, serial 61 and no return type give (61 + 6) % 7 + 1, which is 5, a Thursday. Return type 2 gives (61 + 5) % 7 + 1 = 4, and return type 3 gives 3, because its numbering starts at 0 on Monday. A fractional return type is truncated in effect, so 2.9 counts as 2. A value below 1, or of 4 and above, answers #NUM!. An omitted second argument means type 1, an error value in either argument comes back unchanged, and an argument that does not convert to a number answers #VALUE!.

A test should pin serials 1, 60 and 61 under all three return types, since they sit around the false leap day. It should also check serial 0, which gives 7 by default, a serial with a time of day, return types 0 and 4, and an error passed as the second argument.

@@ -1,4 +1,4 @@
-// datesvc — NOW and the parts of a serial date: DAY, MONTH, YEAR, HOUR, MINUTE, SECOND.
+// datesvc — NOW, WEEKDAY and the parts of a serial date: DAY, MONTH, YEAR, HOUR, MINUTE, SECOND.
 //
 // Serial dates count days in the 1900 date system: 1 is 1900-01-01, the fraction is the time
 // of day. The system keeps the old 29 February 1900 (serial 60), so serials from 61 on are days
@@ -100,6 +100,27 @@
 int svc_hour(KvCall &c) { return date_part(c, &DateParts::hour); }
 int svc_minute(KvCall &c) { return date_part(c, &DateParts::minute); }
 int svc_second(KvCall &c) { return date_part(c, &DateParts::second); }
+
+const int k_xlf_weekday = 70; // WEEKDAY's function number, which platform/xlcall does not name yet
+
+// The day of the week by return type: 1 (or none) Sunday = 1, 2 Monday = 1, 3 Monday = 0.
+// It is counted from the serial, so that 29 February 1900 has a weekday too, as in Excel.
+int svc_weekday(KvCall &c)
+{
+    double serial = 0, type = 1;
+    DateParts p{};
+    if (KVX_TYPE(c.arg(0)) == xltypeErr)
+        c.result = KVX_ERR(c.arg(0)->val.err);
+    else if (!c.missing(1) && KVX_TYPE(c.arg(1)) == xltypeErr)
+        c.result = KVX_ERR(c.arg(1)->val.err);
+    else if (!KVARG_NUMBER(c.arg(0), serial) || (!c.missing(1) && !KVARG_NUMBER(c.arg(1), type)))
+        c.result = KVX_ERR(xlerrValue);
+    else if (!parts_of(serial, p) || !(type >= 1 && type < 4))
+        c.result = KVX_ERR(xlerrNum);
+    else
+        c.result = KVX_NUM(((long)std::floor(serial) + (type < 2 ? 6 : 5)) % 7 + (type < 3 ? 1 : 0));
+    return xlretSuccess;
+}
 } // namespace
 
 void KVHOST_ADD_DATE_SERVICES(void)
@@ -108,6 +129,7 @@
     KVHOST_ADD_SERVICE(xlfDay, "DAY", svc_day, 1, 1);
     KVHOST_ADD_SERVICE(xlfMonth, "MONTH", svc_month, 1, 1);
     KVHOST_ADD_SERVICE(xlfYear, "YEAR", svc_year, 1, 1);
+    KVHOST_ADD_SERVICE(k_xlf_weekday, "WEEKDAY", svc_weekday, 1, 2);
     KVHOST_ADD_SERVICE(xlfHour, "HOUR", svc_hour, 1, 1);
     KVHOST_ADD_SERVICE(xlfMinute, "MINUTE", svc_minute, 1, 1);
     KVHOST_ADD_SERVICE(xlfSecond, "SECOND", svc_second, 1, 1);
